When writing the yearly summary's table fails partway, for example because the disk fills up, the started database stays at the requested path. It can hold an empty `resumen` table that looks like a valid summary. It also blocks a second try at the same path, which is refused because a file is already there, and that message hides the real cause.

A failed write should clean up the file it started, so that the path is free again and the caller still gets the original error. A file that was there beforehand must still be refused and left untouched.

`writeSummaryTable` first refuses a path that already holds a file or a symlink, then opens a `Database` with `CreateIfMissing`, creates the table `resumen`, and only after that starts a `Transaction` for the inserts. The opening creates the file and the `CREATE TABLE` commits on its own, so both are permanent before the first line is written. If anything throws later, the `Transaction` rolls back the inserts only. The file and its empty table remain.

Take the path `/tmp/resumen.db` and a run in which the insert of the third line fails. Under the present code the caller gets a `DbError` for the failed insert, and `/tmp/resumen.db` holds a `resumen` table with no rows. A second call with the same path throws a `DbError` with code 0 and the detail "ya hay un archivo en /tmp/resumen.db", which says nothing about the first failure. Under the new code the first call throws the same insert error, but the file is gone when the exception reaches the caller. The second call passes the check and can succeed once the cause is gone.

The refusal of existing files is right and has to stay, because it guarantees that no database already there at the check is ever written into. Relaxing it so that a retry overwrites the leftover would give that up, since the function cannot tell its own leftover from somebody else's file. The thing to correct is the leftover itself. The function knows that it started the file, so it is the right place to remove it, rather than each caller.

I use a small class, `NewFile`, whose constructor makes the existing check and whose destructor removes the file unless `keep()` has been called. Having the check in the constructor has a useful consequence. When it refuses the path it throws, and C++ does not run the destructor of an object whose constructor threw, so a refused file cannot be deleted by the cleanup. The message, the operation text and the code 0 of that refusal stay as they are, and so does the symlink test for links with a missing target.

A `try`/`catch` around the body would also work, but the `Database` would have to live in an inner scope so that it is closed before the removal. Windows normally does not allow a file to be deleted while SQLite has it open. With a guard object, the order of declaration does this: `file` is declared before `db`, so during unwinding the statement is finalized, the transaction is rolled back, the database is closed, and only then is the file removed. That order is easy to break by accident, so a comment at the declaration explains it.

Another option is to write under a temporary name beside the target and rename at the end. This would also keep a partly written file from appearing under the final name after a crash, but it brings a second path with its own collisions, leftovers and rename failures. For a small file that is written in one go, I think that is too much machinery.

A crash or a killed process runs no destructor, so I also move the start of the transaction ahead of the `CREATE TABLE`. The table and its lines then become permanent together or not at all. A process killed between the two can still leave a file, but not one with a committed, empty `resumen` table that a report could print as a blank summary. SQLite allows schema changes inside a transaction, and the `INSERT` is prepared on the same connection, so it sees the new table. The finished database has the same columns and rows as today.

The cleanup also covers SQLite's rollback journal, which is named after the database with `-journal` appended. A normal rollback deletes it, but after an I/O error it may remain. I remove the database first and the journal second: if only the first removal succeeds, a journal without its database does no harm, while a half-written database without its journal could be taken for a good one. The results of both removals are ignored. The destructor runs while the `DbError` is in flight, and that error is the one the caller needs. If the directory does not exist, there is nothing to remove and the opening error goes through unchanged.

`keep()` comes after `transaction.commit()`, because a commit can itself fail, for instance when the disk is full, and such a failure must also clean up. One narrow window remains from the present code: another process could create the file between the check and the opening. The summary window passes one path to both the writer and the report request, and that path is probably private to the program, so I accept this. It is still worth checking how the path is chosen.

A test should first pin the refusal: put a file with known bytes at the path, expect a `DbError` with code 0, and compare the bytes afterwards. For a failure partway, `sqlite3_auto_extension` can register a hook that lowers `SQLITE_LIMIT_LENGTH` to 1000 on each new connection, so that a third line with a caption of 2000 characters fails to bind. The test then expects a `DbError`, no file and no journal at the path, and a successful second call once the hook is cancelled. A plain successful write should still leave a file whose rows match the lines in order.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary's lines into a small standalone SQLite database and builds the request that
- * points the "Resumen" report at it. writeSummaryTable creates the file and its one table, then
- * inserts every line in order inside a single transaction. summaryReport fills the heading fields
+ * points the "Resumen" report at it. writeSummaryTable creates the file, then writes its one table
+ * and every line in order inside a single transaction. If any of that fails, it removes the file it
+ * started, so the path is free for another try. summaryReport fills the heading fields
  * and the year parameter and records databasePath unchanged, so the table must already be written
  * at that path when the report reads it.
  */
@@ -12,11 +13,44 @@
 #include "store/Sqlite.h"
 
 #include <QDate>
+#include <QFile>
 #include <QFileInfo>
 
 namespace velmora {
 
 namespace {
+
+// A file this module is creating at a path of its own. Unless keep() is reached, the destructor
+// removes it again, so a failed write leaves nothing that would block the next one.
+class NewFile {
+public:
+    // A file already at path is refused before anything is opened, so an existing database is
+    // never written into. The destructor does not run after this throw, so the refused file is not
+    // removed either. The symlink test catches a link whose target is missing, because exists()
+    // follows the link and returns false in that case.
+    explicit NewFile(const QString& path) : path_(path) {
+        if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
+            throw DbError(QStringLiteral("preparar el resumen"),
+                          QStringLiteral("ya hay un archivo en %1").arg(path), 0);
+        }
+    }
+    // The database goes before its journal: a half-written database without the journal could pass
+    // for a good one. A failed removal is ignored, since the error under way matters more.
+    ~NewFile() {
+        if (!kept_) {
+            QFile::remove(path_);
+            QFile::remove(path_ + QStringLiteral("-journal"));
+        }
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    QString path_;
+    bool kept_ = false;
+};
 
 // Each figure is stored in one of three forms: a line with no such figure gets an empty string, a
 // figure whose cents can be read gets an integer, and one whose cents are unknown gets SQL NULL.
@@ -48,19 +82,16 @@
 } // namespace
 
 void writeSummaryTable(const std::vector<SummaryLine>& lines, const QString& path) {
-    // A file already at path is refused before anything is opened, so an existing database is
-    // never written into. The symlink test catches a link whose target is missing, because
-    // exists() follows the link and returns false in that case.
-    if (QFileInfo(path).exists() || QFileInfo(path).isSymLink()) {
-        throw DbError(QStringLiteral("preparar el resumen"),
-                      QStringLiteral("ya hay un archivo en %1").arg(path), 0);
-    }
+    // Declared before the database and so destroyed after it: the file is closed by the time it is
+    // removed, which Windows requires.
+    NewFile file(path);
     Database db(path, Database::Mode::CreateIfMissing);
+    // The table and its lines share one transaction that is committed only after the last line, so
+    // not even a crash leaves an empty table that reads as a summary without lines.
+    Transaction transaction(db);
     db.exec("CREATE TABLE resumen (Orden INTEGER PRIMARY KEY, Clase TEXT NOT NULL,"
             " Concepto TEXT NOT NULL, Importe, Inicial, Final)",
             "preparar el resumen");
-    // All inserts run inside one transaction that is committed only after the last line.
-    Transaction transaction(db);
     Statement insert(db, "INSERT INTO resumen VALUES (?1, ?2, ?3, ?4, ?5, ?6)",
                      "preparar el resumen");
     // Orden counts from 1 and follows the lines' order, so sorting on it prints them as the window
@@ -76,6 +107,8 @@
         insert.reset();
     }
     transaction.commit();
+    // Only now, because the commit itself can fail, on a full disk for instance.
+    file.keep();
 }
 
 ReportRequest summaryReport(const YearSummary& summary, const QString& databasePath,
